The scene loading tests repeat themselves. The level name, index and count are compared one by one, and not always all three. The wait for an asynchronous load is written out twice, and its result is never checked directly. Both null screen tests spell out journal contents by hand, and the handler test looks at the loader's journal only. Make these checks shorter and uniform, so that a reader sees the expected outcome at once. No present check may get weaker. Where the shared form covers more, such as the index after a load or the handler's advert and analytics requests, the extra checks are welcome.

The loader tests ask a loader for its name, index and count in separate EXPECT_EQ lines, and the selection varies from place to place. At the start of the first test all three are compared, but after the load of B only the name and the count are, and after the asynchronous load of C it is again only those two, in the opposite order. The repetition hides this gap, because each group of lines looks complete by itself. A wrong index after a replacing load would pass both places.

The recording doubles already show a good way out: they turn calls into text, so one comparison covers everything at once. I do the same for the loader's answer. A small function, levelState, takes an ISceneLoader and returns a string such as "A index 0 count 1". It works for SceneLoader and NullSceneLoader alike, since both implement that interface.

I considered a void helper that takes the expected name, index and count and holds three EXPECT_EQ lines. A failure would then point at the helper's own line, and the first test calls it twice, so a reader would have to work out which call failed. With a returned string the EXPECT_EQ stays in the test, the failure points at the right line, and the message shows all three parts of the state together.

Take the first test after loading B with LoadMode::Single. The present lines compare "B" with the name and 1 with the count. If the loader reported index 0 there, both would still pass. The new line compares the whole text with "B index 1 count 1", so the same fault gives "B index 0 count 1" and fails. The value 1 follows from the build list, in which B is the second scene, and LoadedLevelIndex is documented as the build index of the active scene. For C, the third scene, the index is 2 by the same rule.

I leave the check after the additive load as it is, with only the count of 2. Which scene counts as active after an additive load is a separate question, and I do not want to settle it in passing through a string that happens to need a name. The purpose here is to express the present expectations once, with additions only where the interface's documentation already gives the answer.

The asynchronous test has a second repetition: a framesUntil call with a lambda on isDone() and a limit of 10, written once for op and once for single. Neither call's result is used. If an operation never finished, framesUntil would give up after 10 frames, and the test would fail only on the level count, or for C on the count and the name, which points towards the loading mode instead of the unfinished operation. The helper finishesLoading runs the same wait and then returns whether the operation is done and has not failed, so each wait gets its own EXPECT_TRUE.

The failed() part matters because AsyncOperation documents that a failed load is also marked done. Checking isDone() alone would accept an operation that ended without loading anything. Scenes B and C are both in the build list and the test builder succeeds for each scene, so both loads should end done and not failed. The limit stays at 10, which is ample given that the scene manager documents an asynchronous load as complete at the start of the second frame after the call.

For the null screen, the expected journals follow a fixed rule: every requested level leaves one "ShowInterstitialAd", one "LogScreen" line with its name and one "LoadScene" line with its name and mode 0. The first test writes this rule out three times over in literals for Garden, Kitchen and Hall. I put the rule into a member of NullScreenFixture, expectTracesOf, which takes the level names in request order and compares all three journals exactly. For Garden, Kitchen and Hall it builds the same nine strings that the literals hold now, so the check is equally strict.

A void helper with its own EXPECT_EQ lines is acceptable here, unlike for the level state, because each test calls it once, so the test's name already tells which call failed. The comparison also stays split by journal, and the failure output therefore says whether the advert, the analytics or the loader side differs. The price is that the expected text is computed instead of written out. The loop only joins a prefix, a name and " 0", so I consider that safe, and the comment above it states the rule in words.

The handler test gains the most from this. It currently compares only the loader's journal with Garden and Hall. If the handler served the replaced screen's adverts or analytics as well, but not its load, the test would miss it. With expectTracesOf, two advert requests and the lines "LogScreen Garden" and "LogScreen Hall" are required too. These follow from the documented behaviour: the handler forwards each request to the last installed screen, and the null screen asks for an interstitial, logs and loads once per request. The comment about each load appearing twice has to speak of every journal now.

The same test also compares three service references, each with a fully qualified ServiceRef type that is longer than the fact it states. A small template, refersTo, takes the reference type from the accessor's result and builds the second reference from the shared pointer, exactly as the present lines do by hand. It takes both arguments by value, so the comparison uses the same constructor and the same equality operator with the same types. I keep it generic over the reference type, so it needs no knowledge of how ServiceRef is declared.

The test names stay as they are, since a build script or a filter may select tests by name. That is also why I prefer free functions to a new fixture for the loader tests: TEST_F would replace the suite name with the name of the fixture class. What should be pinned down is the state after each replacing load, the successful end of both asynchronous loads, and the full trace of requests made through the handler. Nothing outside the tests has to change, because the helpers use only the interfaces and doubles that are already included.

@@ -22,6 +22,27 @@
 using fwtest::SceneEngine;
 
 namespace {
+
+// What a loader reports about the loaded levels, as one text such as "A index 0 count 1". Like the
+// journals, it lets one comparison cover the whole answer, and a failure shows all three parts.
+std::string levelState(ISceneLoader& loader) {
+    return loader.LoadedLevelName() + " index " + std::to_string(loader.LoadedLevelIndex()) + " count " +
+           std::to_string(loader.LevelCount());
+}
+
+// Runs frames until `op` is done and tells whether the load worked. An operation that is still not
+// done after 10 frames gives false, and so does one that ended as failed.
+bool finishesLoading(SceneEngine& s, const AsyncLoad& op) {
+    s.framesUntil([&] { return op->isDone(); }, 10);
+    return op->isDone() && !op->failed();
+}
+
+// True when `ref` refers to this very `service`. The service is wrapped in the reference's own type
+// first, so a test need not spell that type out.
+template <class Ref, class Service>
+bool refersTo(Ref ref, std::shared_ptr<Service> service) {
+    return ref == Ref(service);
+}
 
 // Stands in for a loader and notes requests as text instead of loading. The mode is written as its
 // enum number, so an expected "LoadScene Garden 0" pins the mode as well as the name. The
@@ -46,14 +67,11 @@
 TEST(SceneLoader, ReportsTheActiveSceneAndLoadsByMode) {
     SceneEngine s({"A", "B", "C"});
     SceneLoader loader;
-    EXPECT_EQ(loader.LoadedLevelName(), "A");
-    EXPECT_EQ(loader.LoadedLevelIndex(), 0);
-    EXPECT_EQ(loader.LevelCount(), 1);
+    EXPECT_EQ(levelState(loader), "A index 0 count 1");
 
     loader.LoadScene("B", LoadMode::Single);
     s.engine.runFrames(1);
-    EXPECT_EQ(loader.LoadedLevelName(), "B");
-    EXPECT_EQ(loader.LevelCount(), 1);
+    EXPECT_EQ(levelState(loader), "B index 1 count 1");
 
     loader.LoadScene(2, LoadMode::Additive);
     s.engine.runFrames(1);
@@ -79,13 +97,12 @@
     EXPECT_FALSE(op->isDone());
     // The operation is not done when the call returns, so the level count may only be checked once
     // frames have carried it to the end.
-    s.framesUntil([&] { return op->isDone(); }, 10);
+    EXPECT_TRUE(finishesLoading(s, op));
     EXPECT_EQ(loader.LevelCount(), 2);
 
     auto single = loader.LoadSceneAsync(2, LoadMode::Single);
-    s.framesUntil([&] { return single->isDone(); }, 10);
-    EXPECT_EQ(loader.LevelCount(), 1);
-    EXPECT_EQ(loader.LoadedLevelName(), "C");
+    EXPECT_TRUE(finishesLoading(s, single));
+    EXPECT_EQ(levelState(loader), "C index 2 count 1");
 }
 
 TEST(SceneLoader, UnknownSceneLogsOneErrorAndKeepsTheCurrentScene) {
@@ -106,9 +123,7 @@
 TEST(NullSceneLoader, LoadsNothing) {
     SceneEngine s({"A", "B"});
     NullSceneLoader loader;
-    EXPECT_EQ(loader.LoadedLevelName(), "NullSceneLoader");
-    EXPECT_EQ(loader.LoadedLevelIndex(), 0);
-    EXPECT_EQ(loader.LevelCount(), 0);
+    EXPECT_EQ(levelState(loader), "NullSceneLoader index 0 count 0");
     loader.LoadScene("B", LoadMode::Single);
     loader.LoadScene(1, LoadMode::Single);
     auto op = loader.LoadSceneAsync("B", LoadMode::Single);
@@ -130,6 +145,20 @@
     std::shared_ptr<RecordingSceneLoader> loader = std::make_shared<RecordingSceneLoader>();
     std::shared_ptr<RecordingAdHandler> ads = std::make_shared<RecordingAdHandler>();
     std::shared_ptr<RecordingAnalyticsHandler> analytics = std::make_shared<RecordingAnalyticsHandler>();
+
+    // Compares all three journals with what a null screen leaves when these levels are requested in
+    // this order: for each level one advert request, one logged screen name and one load in mode 0.
+    void expectTracesOf(const std::vector<std::string>& levels) const {
+        std::vector<std::string> screens;
+        std::vector<std::string> loads;
+        for (const auto& level : levels) {
+            screens.push_back("LogScreen " + level);
+            loads.push_back("LoadScene " + level + " 0");
+        }
+        EXPECT_EQ(ads->calls, std::vector<std::string>(levels.size(), "ShowInterstitialAd"));
+        EXPECT_EQ(analytics->calls, screens);
+        EXPECT_EQ(loader->calls, loads);
+    }
 };
 
 // The flag is false for Garden and true for Kitchen, and Hall goes through the call without a
@@ -141,11 +170,7 @@
     screen.LoadSceneAndShowLoadingScreen("Garden", false);
     screen.LoadSceneAndShowLoadingScreen("Kitchen", true);
     screen.LoadSceneWithoutLoadingScreen("Hall");
-    EXPECT_EQ(ads->calls, (std::vector<std::string>(3, "ShowInterstitialAd")));
-    EXPECT_EQ(analytics->calls,
-              (std::vector<std::string>{"LogScreen Garden", "LogScreen Kitchen", "LogScreen Hall"}));
-    EXPECT_EQ(loader->calls,
-              (std::vector<std::string>{"LoadScene Garden 0", "LoadScene Kitchen 0", "LoadScene Hall 0"}));
+    expectTracesOf({"Garden", "Kitchen", "Hall"});
     // These calls have nothing to do on a null screen. The loader's journal staying at 3 entries
     // shows that they start no load of their own.
     screen.ShowFakeLoadingScreen(2, true);
@@ -171,15 +196,14 @@
     handler.SetLoadingScreenInstance(first);
     handler.SetLoadingScreenInstance(second);
     EXPECT_EQ(handler.LoadingScreen().get(), second.get());
-    EXPECT_TRUE(second->SceneLoader() == Velmora::Common::Api::ServiceRef<ISceneLoader>(loader));
-    EXPECT_TRUE(second->AdHandler() == Velmora::Common::Api::ServiceRef<Velmora::Ads::Api::IAdHandler>(ads));
-    EXPECT_TRUE(second->AnalyticsHandler() ==
-                Velmora::Common::Api::ServiceRef<Velmora::Analytics::Api::IAnalyticsHandler>(analytics));
+    EXPECT_TRUE(refersTo(second->SceneLoader(), loader));
+    EXPECT_TRUE(refersTo(second->AdHandler(), ads));
+    EXPECT_TRUE(refersTo(second->AnalyticsHandler(), analytics));
     handler.LoadSceneAndShowLoadingScreen("Garden", true);
     handler.LoadSceneWithoutLoadingScreen("Hall");
-    // One entry for each request also shows that the replaced screen no longer takes part; if both
-    // screens were served, each load would appear twice.
-    EXPECT_EQ(loader->calls, (std::vector<std::string>{"LoadScene Garden 0", "LoadScene Hall 0"}));
+    // One entry for each request in every journal also shows that the replaced screen no longer takes
+    // part; if both screens were served, each entry would appear twice.
+    expectTracesOf({"Garden", "Hall"});
     EXPECT_EQ(handler.Progress(), 0.0f);
 }
 
